The service tests depend on timing and can leave things behind. After each fixture test, the teardown pauses for half a second and hopes that the service process has ended before its folder is deleted. A slower process keeps its program file in use. If the install that must be refused ever succeeds, that service stays registered. The listing test also compares two readings of the service manager taken at different moments, so a service added or removed in between fails it without a defect. Cleanup should follow the real state, and the listing should be compared against a settled set of services.

The fixture copies the test program into a temporary folder, each of its tests installs the copy as a service, and the fixture cleans up in `TearDown`. Today that cleanup calls `RemoveService(name_)` and then `Sleep(500)`, with a comment saying that the pause lets the service process end before its folder goes. The pause is a guess. Nothing in `TearDown` looks at whether the process has ended, and nothing reports it when the guess is wrong.

Stopping a service and ending its process are two separate events. The manager can report the service as stopped while the process is still unwinding, and Windows refuses to delete a program file while it is running. Suppose the process needs 700 ms to exit. The present code wakes after 500 ms, and the folder's destructor then probably meets a file that it cannot delete, so the copy stays in the temporary folder. If the process exits after 20 ms, the test still pays the full 500 ms.

My first idea is to wait on the process itself: query its identifier, open it and wait for its handle. That does not work for every test here. A test may have stopped the service before `TearDown` runs, and the manager gives no process identifier for a stopped service, although the process may still be finishing. I would have to capture the handle at each start, which spreads cleanup into the test bodies.

The condition that matters is that the program file can be deleted, so I test exactly that. A helper, `DeleteProgram`, calls `DeleteFileW` and retries every 50 ms until it succeeds or a deadline passes. With the 700 ms process the first attempts fail, and one made shortly after 700 ms succeeds. With the 20 ms process the second attempt, at about 50 ms, is normally enough. A service that was never started costs no wait at all.

Two details of the helper need care. If the copy in `SetUp` fails, `TearDown` still runs and there is no file, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success. `CopyFileW` also carries over file attributes, so a copy of a read-only test program would be read-only and could not be deleted. The helper therefore resets the attributes before the first attempt, and it does not matter if that call fails.

I give the deletion 30000 ms and wrap it in `EXPECT_TRUE`. The long limit costs nothing in the normal case, because the loop returns on the first success. When the limit is reached, the test names the file that is still held instead of silently leaving it behind. A non-fatal expectation is right here, since the temporary folder should still get its chance to clean up afterwards.

The second leftover comes from the refusal case. That test tries to install a service named `name_ + L"q"` with a path that must be refused, and then expects the state 0. If the refusal ever broke, the expectations would fail as they should, but `TearDown` removes `name_` and nothing else. A service with the test prefix would then stay in the manager after the run. I put the second name into a fixture method, `RefusedName`, so that the test and the cleanup cannot drift apart, and `TearDown` removes both. Removing a service that is not there does nothing, so the other fixture tests are unaffected.

The listing test has a different timing problem. It fills `list` through `EnumServices`, then opens the manager and enumerates the services again to compare count and order. Anything that installs or deletes a service between those two moments breaks the comparison. If `list` holds 60 records and one service is added before the second enumeration, `count` is 61 and `ASSERT_EQ(list.size(), count)` fails, although both answers were correct when they were given.

The enumeration inside the test has a smaller window of its own. It asks for the needed size with an empty buffer and then passes a buffer of exactly that size. A service added between the two calls makes the second call fail with `ERROR_MORE_DATA`, and the `ASSERT_TRUE` ends the test. That early return also skips `CloseServiceHandle(manager)`. I move this work into `ManagerServiceNames`, which enlarges the buffer and tries again, up to five attempts, and closes the manager on every path once it is open. The size reported with `ERROR_MORE_DATA` covers the remaining entries, so I add it to the present size rather than replacing the present size with it.

For the comparison itself, I take the names before and after `EnumServices` and accept the listing only when the two readings are equal. In the example, the first attempt reads 60 names before and 61 after, so the test clears `list` and repeats. The second attempt reads 61 both times, and the 61 records are then compared. After five unsettled attempts the test fails with a message that says so. A service that appears and disappears entirely between the two readings could still slip through, but that is far less likely, and it would produce a failure, not a false pass.

I do not want to weaken the comparison to make it tolerant, for example by ignoring unknown names or comparing sorted sets. The order and the exact count are what the test promises, so both checks stay strict, and so does the requirement of more than four services. If the manager cannot be opened, both readings are empty and therefore equal, but the requirement on `list.size()` or the count comparison then fails, so that case is not hidden. The `files` cache stays the same object across attempts, because the later checks read from it and a repeated listing may reuse what it holds.

Nothing in the service unit changes, and what the tests demand of it stays the same. The new expectation on the program file pins the cleanup for every fixture test, including the one that leaves its service running for `TearDown` to stop. A separate test for the helpers seems unnecessary to me, since each of them is exercised on every run by the tests that rely on it.

@@ -28,6 +28,20 @@
 // ---- Fixture --------------------------------------------------------------------------------
 
 void RemoveService(const std::wstring& name) { testsupport::RemoveTestService(name); }
+
+// Deletes a program file, waiting up to timeoutMs while a process still runs it; true when the file
+// is gone, also when it was never there.
+bool DeleteProgram(const std::wstring& path, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);   // the copy of a read-only program is read-only
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(50);
+    }
+    return true;
+}
 
 class ServiceFixture : public ::testing::Test {
 protected:
@@ -40,8 +54,12 @@
     }
     void TearDown() override {
         RemoveService(name_);
-        Sleep(500);   // let the service process end before its folder goes
-    }
+        RemoveService(RefusedName());
+        // The file can go once the service process has ended; its folder goes after it.
+        EXPECT_TRUE(DeleteProgram(exe_, 30000)) << "still in use: " << exe_;
+    }
+    // The name of an installation that must be refused; removed as well should it succeed.
+    std::wstring RefusedName() const { return name_ + L"q"; }
     testsupport::TempDir dir_;
     std::wstring name_;
     std::wstring exe_;
@@ -61,6 +79,29 @@
     }
     if (m) CloseServiceHandle(m);
     return result;
+}
+
+// The names of the own-process and shared-process services in the manager's order, read whole also
+// when a service is added between asking for the size and reading; empty when they cannot be read.
+std::vector<std::wstring> ManagerServiceNames() {
+    std::vector<std::wstring> names;
+    SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+    if (!m) return names;
+    std::vector<BYTE> buf;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DWORD needed = 0, count = 0, resume = 0;
+        if (EnumServicesStatusW(m, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                reinterpret_cast<ENUM_SERVICE_STATUSW*>(buf.data()),
+                                static_cast<DWORD>(buf.size()), &needed, &count, &resume)) {
+            const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buf.data());
+            for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+            break;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) break;
+        buf.resize(buf.size() + needed);   // needed counts the entries that did not fit
+    }
+    CloseServiceHandle(m);
+    return names;
 }
 
 }  // namespace
@@ -135,8 +176,8 @@
     ASSERT_TRUE(SetServiceRunningAppInstall(name_, true, 10000));
     EXPECT_EQ(GetServiceState(name_), kStateRunning);
     // A path that would break its own quoting is refused.
-    EXPECT_FALSE(InstallService(L"C:\\x\" -evil \"C:\\y.exe", name_ + L"q", L"q", SERVICE_DEMAND_START));
-    EXPECT_EQ(GetServiceState(name_ + L"q"), 0);
+    EXPECT_FALSE(InstallService(L"C:\\x\" -evil \"C:\\y.exe", RefusedName(), L"q", SERVICE_DEMAND_START));
+    EXPECT_EQ(GetServiceState(RefusedName()), 0);
 }
 
 TEST(ServiceQueries, MissingServiceAnswersNothing) {
@@ -213,23 +254,20 @@
 TEST(ServiceQueries, ListingAgreesWithSingleReadings) {
     TFileInfoCache files;
     std::vector<std::unique_ptr<TServiceInfo>> list;
-    EnumServices(&list, &files);
+    // A service may come or go meanwhile: the listing counts when the manager names the same
+    // services before and after it.
+    std::vector<std::wstring> names;
+    bool settled = false;
+    for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
+        names = ManagerServiceNames();
+        list.clear();
+        EnumServices(&list, &files);
+        settled = ManagerServiceNames() == names;
+    }
+    ASSERT_TRUE(settled) << "the manager's services keep changing";
     ASSERT_GT(list.size(), 4u) << "enough services for the listing to ask side by side";
-    {
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
-        ASSERT_NE(manager, nullptr);
-        DWORD needed = 0, count = 0, resume = 0;
-        EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, &count, &resume);
-        std::vector<BYTE> buffer(needed);
-        resume = 0;
-        ASSERT_TRUE(EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
-                                        reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()), needed, &needed, &count,
-                                        &resume));
-        CloseServiceHandle(manager);
-        const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
-        ASSERT_EQ(list.size(), count);
-        for (DWORD i = 0; i < count; ++i) EXPECT_EQ(list[i]->ServiceName, entries[i].lpServiceName) << i;
-    }
+    ASSERT_EQ(list.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list[i]->ServiceName, names[i]) << i;
     int withVersion = 0;
     for (const auto& s : list) {
         EXPECT_EQ(s->ImagePath, GetServiceImagePath(s->ServiceName)) << s->ServiceName;
